A beam whose owner sets no progress window always runs the same way: it grows during the first half of the clip, shrinks during the second, and is drawn at full `uAlpha`. A filter description should be able to shape that run through optional parameters. `uRunCount` repeats it within the clip, `uRunGrowEnd` and `uRunShrinkStart` place its two phases, `uRunFade` fades it in and out, and `uRunBackwards` sends it from the path's end to its start. Without these parameters, and for draws with an explicit window, the picture must stay as it is today.

`SendProgress` decides which part of the path shines. If an owner has called `SetProgress`, it sends `progressStart` and `progressEnd`. Otherwise it derives both values from `Time().Progress()` with a fixed rule: below 0.5 the start is 0 and the end is twice the progress, and from 0.5 on the end is 1 and the start follows. The 0.5 and the 2.0 are literals, so a description has no say in them.

`DoEffect` is equally fixed about `uAlpha`, which it sets to the constant 1.0F on every draw. A beam that runs on its own can therefore appear only by growing and disappear only by shrinking. It cannot hold its full length for a while, travel as a short piece of light, pulse several times in a long clip, or simply stand there and fade.

An owner written in C++ can already get most of this by calling `SetProgress` before each draw. The edge flow effect does so with a window from `turn` to `turn + 1.0F`, and several tracked effects pass 0 to 1. A filter that uses this class directly has no such owner, only its description. Parameters are therefore the right way in, just as `uLineCount` is already read through `IntOr` with a fallback.

I describe the run with five values: the number of runs in the clip, the fraction of a run at which the head arrives, the fraction at which the tail sets off, the length of the fade, and the direction. Their defaults are one run, 0.5, 0.5, no fade and forwards. A small function in the anonymous namespace reads them through `IntOr` and `FloatOr`, and another turns them and the clip's progress into a start, an end and an alpha. Both are free functions, because nothing has to be kept between draws and the class declaration can stay as it is.

The defaults must reproduce the present numbers exactly, not just closely. At progress 0.25 the present code sends 0 and 0.5, and the new rule gives 0 and 0.25 / 0.5, which is also 0.5. At 0.75 the present code sends 0.5 and 1, and the new rule gives (0.75 - 0.5) / 0.5 and 1. Dividing by 0.5 and multiplying by 2 give the same float, so there is no rounding difference either. At 0.5 itself both versions give 0 and 1.

Now take a description with `uRunCount` 2, `uRunGrowEnd` 0.25, `uRunShrinkStart` 0.75 and `uRunFade` 0.2, at a clip progress of 0.05. Today the window is 0 to 0.1 at alpha 1. With the parameters in effect the beam is at about 0.1 of its first run, so the window is 0 to about 0.4 and the alpha is about 0.5. At clip progress 0.25 the beam is in the middle of that run and shows its whole length at alpha 1, where today it would show only half of it.

The two phases may overlap, and I want to allow that instead of forcing the shrink to begin after the growth. With `uRunGrowEnd` 0.75 and `uRunShrinkStart` 0.25, the middle of the run gives a window from one third to two thirds: a piece of light that travels along the path. The start can never overtake the end within a run. For a run fraction from 0 to 1, the start is at most that fraction, and the end, while it is still growing, is at least that fraction. No extra ordering check is needed.

The ends of the ranges need care because both formulas divide. A `uRunGrowEnd` of 0 should mean that the beam is complete from the first frame, and a `uRunShrinkStart` of 1 that it never shrinks. I clamp both values to 0..1 and skip the corresponding formula at these limits, so neither divides by zero, whatever progress comes in. Together with a fade, these two settings give a beam that stands at full length and only fades in and out.

Repetition uses `CycleFraction`, which leaves out 1 and returns 0 there. With a single run that would be a regression: at a progress of exactly 1 the present code sends 1 and 1, while a wrapped value would send 0 and 0. I therefore pass the progress through untouched when there is only one run, which also preserves today's result for values above 1. With more runs, wrapping is what is wanted, and an exact 1 begins another run with an empty window. Counts below 1 are treated as 1.

The fade is measured from both ends of each run, so its length is clamped to at most 0.5, where the fade-in and the fade-out meet in the middle. A length of 0 returns 1 before any division. Going backwards mirrors the window: 0 to 0.5 becomes 0.5 to 1, so the light starts at the end of the path. The alpha is unaffected, because the fade is symmetric within a run.

Since the alpha now belongs to the same decision as the window, `SendProgress` should send all three uniforms, and the constant in `DoEffect` has to go, because it comes after the `SendProgress` call and would overwrite the faded value. For an explicit window the alpha stays 1.0F. That matters for owners that pass 0 to 1 on each draw: their beams look as they do today even if run parameters have been handed to them. That `uAlpha` scales the opacity of the lines in the shader is probably so, judging by its name and its neutral value of 1, and should be checked once on a rendered frame.

Looking for a missing parameter has a side effect: the filter remembers the name, and the host is asked for it from the next frame on. I therefore read the run parameters only when no explicit window is set, so that owner-driven beams do not request five names they would ignore. The comment on `TakeParams` says that it re-reads parameters every draw, so it should point to `SendProgress` for these. The numbers probably also reach the shader as uniforms of the same names through `UploadParams`, which is harmless unless a shader declares those names for something else.

A test should record the uniforms sent through an engine double. Without parameters, the progress values 0, 0.25, 0.5, 0.75 and 1 must give the windows of today and alpha 1. Further cases should pin down two runs, overlapping phases, growth and shrinking switched off at 0 and 1, the fade at both ends of a run, and the mirrored window. The last case sets run parameters together with `SetProgress`: the first draw must send the explicit window at alpha 1, and the second must follow the parameters again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "framework/engine/frame_time.h"
 #include "framework/filter/effect_registry.h"
 #include "framework/filter/filter_guids.h"
 #include "framework/textures/material_binding.h"
@@ -24,6 +25,62 @@
     1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,  //
     1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
 };
+
+// How a beam without an explicit window spends the clip. The clip is divided into equal runs, and
+// the beam grows and shrinks once in each; the fractions are those of one run.
+struct RunTiming {
+    int32_t runs = 1;
+    float growEnd = 0.5F;      // the head reaches the end of the path
+    float shrinkStart = 0.5F;  // the tail sets off
+    float fade = 0.0F;         // length of the fade-in, and of the fade-out
+    bool backwards = false;    // from the end of the path to its start
+};
+
+// What one draw sends as "uProgress", "uProgressEnd" and "uAlpha".
+struct RunState {
+    float start = 0.0F;
+    float end = 1.0F;
+    float alpha = 1.0F;
+};
+
+// Every parameter is optional and falls back to the default above; values out of range are clamped.
+RunTiming ReadRunTiming(NLEOpenGLFilter& filter) {
+    RunTiming timing;
+    timing.runs = std::max(filter.IntOr("uRunCount", timing.runs), 1);
+    timing.growEnd = std::clamp(filter.FloatOr("uRunGrowEnd", timing.growEnd), 0.0F, 1.0F);
+    timing.shrinkStart =
+        std::clamp(filter.FloatOr("uRunShrinkStart", timing.shrinkStart), 0.0F, 1.0F);
+    timing.fade = std::clamp(filter.FloatOr("uRunFade", timing.fade), 0.0F, 0.5F);
+    timing.backwards = filter.IntOr("uRunBackwards", 0) != 0;
+    return timing;
+}
+
+// The fraction of the present run. A single run takes the clip's progress as it is, because
+// CycleFraction would turn the end of the clip, 1, into the beginning of another run.
+float RunFraction(const RunTiming& timing, float clipProgress) {
+    if (timing.runs < 2) return clipProgress;
+    return CycleFraction(clipProgress * static_cast<float>(timing.runs), 1.0F);
+}
+
+// The head and the tail move independently: when the tail sets off before the head has arrived, a
+// short piece of light travels along the path.
+RunState RunStateAt(const RunTiming& timing, float clipProgress) {
+    const float part = RunFraction(timing, clipProgress);
+    float head = 1.0F;
+    float tail = 0.0F;
+    // A growEnd of 0 shows the whole beam at once, a shrinkStart of 1 never shortens it.
+    if (timing.growEnd > 0.0F && part < timing.growEnd) head = part / timing.growEnd;
+    if (timing.shrinkStart < 1.0F && part > timing.shrinkStart) {
+        tail = (part - timing.shrinkStart) / (1.0F - timing.shrinkStart);
+    }
+    RunState state;
+    state.start = timing.backwards ? 1.0F - head : tail;
+    state.end = timing.backwards ? 1.0F - tail : head;
+    if (timing.fade > 0.0F) {
+        state.alpha = std::clamp(std::min(part, 1.0F - part) / timing.fade, 0.0F, 1.0F);
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -69,7 +126,8 @@
 }
 
 // Only raises a flag; SendProgress clears it on the next draw, so later draws fall back to the
-// clip's progress.
+// clip's progress. A draw with an explicit window ignores the "uRun..." parameters and has full
+// alpha.
 void NLEOpenGLBeamEffect::SetProgress(float start, float end) {
     progressStart = start;
     progressEnd = end;
@@ -90,7 +148,8 @@
 }
 
 // Re-reads parameters every draw: "uLineCount" falls back to the current count and rebuilds the
-// mesh, while the vertex attributes and colour change only when their parameters are present.
+// mesh, while the vertex attributes and colour change only when their parameters are present. The
+// "uRun..." parameters are left to SendProgress, which looks for them only when it needs them.
 void NLEOpenGLBeamEffect::TakeParams() {
     requestedMeshLines = IntOr("uLineCount", requestedMeshLines);
     mesh.Build(requestedMeshLines);
@@ -101,18 +160,20 @@
     if (FindInt("color", color)) colorBytes.Set(*engine, color);
 }
 
-// Without an explicit window, clip progress 0.25 gives 0 to 0.5 (the head growing) and 0.75 gives
-// 0.5 to 1 (the tail following).
+// Without an explicit window and without "uRun..." parameters, clip progress 0.25 gives 0 to 0.5
+// (the head growing) and 0.75 gives 0.5 to 1 (the tail following). Sends "uAlpha" too, since the
+// fade belongs to the run.
 void NLEOpenGLBeamEffect::SendProgress() {
-    float start = progressStart;
-    float end = progressEnd;
-    if (!std::exchange(explicitProgress, false)) {
-        const float part = Time().Progress();
-        start = part < 0.5F ? 0.0F : 2.0F * (part - 0.5F);
-        end = part < 0.5F ? 2.0F * part : 1.0F;
+    RunState state;
+    if (std::exchange(explicitProgress, false)) {
+        state.start = progressStart;
+        state.end = progressEnd;
+    } else {
+        state = RunStateAt(ReadRunTiming(*this), Time().Progress());
     }
-    engine->SetUniformFloat("uProgress", start);
-    engine->SetUniformFloat("uProgressEnd", end);
+    engine->SetUniformFloat("uProgress", state.start);
+    engine->SetUniformFloat("uProgressEnd", state.end);
+    engine->SetUniformFloat("uAlpha", state.alpha);
 }
 
 int32_t NLEOpenGLBeamEffect::DoEffect(const FrameRecord&, const FrameRecord&, FrameRecord& out,
@@ -130,7 +191,6 @@
     SendProgress();
     engine->SetUniformArrayVec2("uProgressRange", table.ProgressRange(), lines);
     engine->SetUniformArrayVec4("uColor", table.Color(), lines);
-    engine->SetUniformFloat("uAlpha", 1.0F);
     engine->SetUniformFloat("uTime", Time().Tick());
     engine->SetUniformMat4("uMVP", mvp.data());
     engine->SetInstanceCount(lines);
